Writing output to a descriptor in non-blocking mode, such as a pipe whose other user switched it over, fails with EAGAIN as soon as the reader falls behind, and the output is cut short. A slow reader is not an error: Write should wait until the descriptor takes more bytes and then carry on. A stop request must still end that wait, with the same EINTR error as today.

The loop in Write retries only when write fails with EINTR. Any other negative result becomes an EFileWriteError for the Write step, and that includes EAGAIN. On a blocking descriptor EAGAIN does not normally occur, because the kernel holds the call until there is room. On a pipe or socket with O_NONBLOCK set, it only means that the buffer is full at this moment. The flag belongs to the open file description, so another process sharing the same pipe can set it without this program's knowledge. The command-line output goes through Write, so a full pipe there can end a correct run with an error.

Take a call to Write with 100000 bytes on a non-blocking Linux pipe that has the default capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the present code throws, so the reader gets only the first part. With the new code the second result leads to a poll for POLLOUT. Once the reader has made room, the loop writes the remaining 34464 bytes and Write returns normally.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everybody who shares the open file description, and some of them probably rely on it. Retrying immediately, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Polling leaves the descriptor's mode alone and sleeps while there is nothing to do.

An unlimited poll would introduce a new problem: stopRequested_ is consulted once at the start of Write, so a stalled reader could make the program deaf to a stop request. I therefore limit each poll to 100 milliseconds and repeat the stop check after it. If stopRequested_ returns false on entry and true during the wait, Write throws with EINTR, the code that the check on entry already uses. A poll interrupted by a signal counts as an ordinary wake-up and reaches the same check. If the reader has gone away, poll returns at once with an error condition in revents. I do not interpret revents, because the next write reports the real cause, such as EPIPE. Without a stop request, a reader that never reads keeps Write waiting, just as a blocking pipe would.

The stop check on entry and the EINTR retry stay as they are, and a write that never meets EAGAIN consults stopRequested_ exactly as often as before. A test should fill a non-blocking pipe with more than its capacity, start reading late from a second thread, and compare every byte received. A second test should leave the pipe unread, let the stop request become true after the first call, and expect an EFileWriteError carrying EINTR.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -204,6 +205,21 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// How long one wait for a full pipe or socket lasts before the stop request is looked at again.
+constexpr int kWriteWaitMs = 100;
+
+// Waits until a non-blocking descriptor takes more bytes, at most kWriteWaitMs. Returns 0 when it is
+// time to try again (also after a time-out or a signal), or an errno value. A broken descriptor
+// counts as ready: the next write says what is wrong with it.
+int AwaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, kWriteWaitMs) < 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -293,12 +309,23 @@
 void TSafeFileWriter::Write(std::string_view bytes) {
     if (fd_ < 0)
         throw std::logic_error("write after commit: " + fileName_);
-    if (stopRequested_ && stopRequested_())
-        throw EFileWriteError(EFileWriteError::TStep::Write, fileName_, EINTR);
+    const auto throwIfStopped = [this] {
+        if (stopRequested_ && stopRequested_())
+            throw EFileWriteError(EFileWriteError::TStep::Write, fileName_, EINTR);
+    };
+    throwIfStopped();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a slow reader. The non-blocking mode is shared with whoever else has the descriptor,
+        // so it is left as it is and waited out here.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = AwaitWritable(fd_); error != 0)
+                throw EFileWriteError(EFileWriteError::TStep::Write, fileName_, error);
+            throwIfStopped();
+            continue;
+        }
         if (n <= 0)
             throw EFileWriteError(EFileWriteError::TStep::Write, fileName_, n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
